TestGLView::PickObjects gives Pick a fixed buffer of 20000 words. When the hits do not fit, it returns without a word and leaves the caller's list as it was, so a test of a crowded view reads hits from an earlier pick, or an empty list, as the answer. A pick that overflows this buffer should still deliver its complete hits, up to a sensible upper limit on the buffer. Beyond that limit the list may stay untouched as today, but the test output should say so. Picks that already fit must give the same hits.

PickObjects has two ways to fill the caller's list. If scriptedPicks is set, the script does everything and the function returns. Otherwise it calls Pick with a static array of 20000 uint32_t words, turns the records it gets back into PickHit entries and replaces the contents of hits with them. The weakness is in the second path, at the point where Pick cannot fit its records into the array.

Pick is declared to return the number of hit records, or -1 when the buffer overflowed. The present code treats a negative count as a reason to return at once, before hits.Resize(0). The caller therefore gets its own list back unchanged, and PickObjects returns void, so there is no other signal. An overflow looks exactly like a pick that happened to produce whatever the list held before.

The limit is easy to work out from the record layout: a number of names, two depths, then the names. A record with a single name takes 4 words, so the array holds 5000 of them. Records with second and third names take 6 words, which brings the number down to 3333. A rubber band over a densely filled test scene can pass that, and nothing in PickObjects would point at the cause.

Take 6000 records of one name each, which need 24000 words, and a list that still holds 2 hits from an earlier pick. Under the present lines Pick returns -1 and the list still holds those 2 old hits. Under the new lines the first attempt with 20000 words fails, the buffer grows to 80000 words, the second attempt returns 6000, and the list holds 6000 fresh hits.

Now take 5000 records of one name, exactly 20000 words. These fit today, and they fit on the first attempt afterwards, because the starting size stays 20000. The same holds for a pick that finds nothing: the count is 0, the record list is empty, and hits.Resize(0) still empties the caller's list. Ordinary picks therefore cost one call to Pick and yield the same entries in the same order.

The simplest alternative is a bigger fixed array. That only moves the threshold, and the silent return would wait for the next larger scene. Another option is to clear hits on overflow, but an empty list means that nothing lies in the rectangle, which is just as wrong for a crowded one. Asking Pick again with more room is the only choice here that produces the real answer, since -1 says that records are missing but not how many words they need.

I put the retry into a helper, PickRecords, in an anonymous namespace. It can call Pick from outside the class because Pick is public in COpenGLView, and the header of TestGLView does not have to change. The helper owns the buffer, reads the records and reports success as a bool, so PickObjects keeps its own job of turning records into hits.

The buffer becomes a static std::vector that is multiplied by 4 after each overflow. It stays static for the reason the array probably was: the memory is reused between picks instead of being allocated each time. It also keeps its grown size, so a test that picks repeatedly in the same crowded view repeats the failed attempt only once. I use assign rather than resize, because the words of a failed attempt are worthless and there is no point in copying them to the new block.

The growth needs an end. If Pick ever returned -1 for a reason other than lack of room, an unbounded loop would allocate until the process died. I stop at 64 times the first size, which is 1280000 words or about 5 MB. The sizes tried are 20000, 80000, 320000 and 1280000, so a pick makes at most four attempts. The last size has room for 320000 records of one name, far more than a reasonable test scene needs.

At that limit I keep the present outcome for the list: it stays as the caller left it. Changing that as well would gain little, and no value of the list could be honest in that case. What should not remain is the silence, so the helper issues a qWarning that names the buffer size and says that the caller's list is unchanged. That needs QtGlobal, from a library this file already uses, and the warning appears only after the largest buffer has failed too.

Repeating Pick should be harmless. Each attempt gets the same rectangle, the same refine value of false and the same restrict list. The caller may even pass one list as both hits and restrict, because hits is not touched until all attempts are over and the records have been copied out. What Pick does with the GL selection state between calls still has to be checked, but successive picks on one view already depend on it starting afresh each time.

ReadSelectionRecords needs no change in behaviour. It loops count times, so a count of -1 gives an empty vector, the same as a count of 0. Tests such as gl_view_pick_test.cpp call it on buffers of their own, so its result has to stay as it is. I do want its comment to mention this, because confusing an overflow with an empty pick is the same trap that PickObjects falls into. The comment at the top of the file should also mention the growing buffer.

A test for this should place enough small boxes under one rectangle to need more than 20000 words, for example 6000 of them if each yields one record with one name. It should put a recognisable entry into the list first, call PickObjects, and expect that the entry is gone and that every box is found among the hits. A second pick in an empty corner should then give an empty list, which shows that the enlarged buffer leaves no old records behind. The upper limit is not worth a test, because the scene would be very slow to draw.

@@ -2,15 +2,56 @@
  * Provides a view whose camera and picks a test controls, a plain box to draw in it and a window
  * to show it. In a selection pass drawables such as BoxDrawable push their names. PickObjects has
  * the resulting buffer split into records, and uses each record's first name to find the drawable
- * and the next two as part names.
+ * and the next two as part names. The buffer grows when the records of a crowded view do not fit
+ * it, so that a pick is not cut short by the size it starts with.
  */
 #include "support/test_gl_view.h"
 
 #include <GL/gl.h>
 
 #include <QTest>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/gl_application.h"
+
+namespace {
+
+// Sizes of the selection buffer in words: what it starts with, the factor it grows by when the
+// records do not fit, and where the growing ends. The sizes tried are thus 20000, 80000, 320000
+// and 1280000.
+constexpr std::size_t kFirstPickWords = 20000;
+constexpr std::size_t kPickWordsFactor = 4;
+constexpr std::size_t kMostPickWords = 64 * kFirstPickWords;
+
+// Picks in a client rectangle and reads all the records found, picking again with a larger buffer
+// as long as they do not fit. False, after a warning and with `records` as it was, when even the
+// largest buffer is too small.
+bool PickRecords(TestGLView& view, int left, int top, int right, int bottom, const PickHitList* restrict,
+                 std::vector<SelectionRecord>& records) {
+    // Keeps the size it has grown to: the next pick in the same crowded view fits at once.
+    static std::vector<uint32_t> buffer(kFirstPickWords);
+    for (;;) {
+        const int words = static_cast<int>(buffer.size());
+        const int count = view.Pick(left, top, right, bottom, buffer.data(), words, false, restrict);
+        if (count >= 0) {
+            records = ReadSelectionRecords(buffer.data(), count);
+            return true;
+        }
+        // Pick does not tell how much room is missing, so the end is a fixed one.
+        if (buffer.size() >= kMostPickWords) {
+            qWarning("TestGLView: the hits of a pick do not fit %d words; the caller's list is unchanged", words);
+            return false;
+        }
+        // What the failed attempt wrote is of no use and is not carried over.
+        buffer.assign(buffer.size() * kPickWordsFactor, 0);
+    }
+}
+
+}  // namespace
 
 // Reads the frame kept by SetCameraFrame, which also passes it to the view, so both agree as long
 // as the camera is set that way.
@@ -23,13 +64,13 @@
         scriptedPicks(left, top, right, bottom, hits);
         return;
     }
-    static uint32_t buffer[20000];
-    const int count = Pick(left, top, right, bottom, buffer, 20000, false, restrict);
-    // A negative count leaves the caller's hits untouched, while a count of zero empties the list
-    // below.
-    if (count < 0) return;
+    // A pick too large for any buffer leaves the caller's hits untouched, while one that finds
+    // nothing empties the list below. `restrict` may be the same list as `hits`: it is read before
+    // `hits` changes.
+    std::vector<SelectionRecord> records;
+    if (!PickRecords(*this, left, top, right, bottom, restrict, records)) return;
     hits.Resize(0);
-    for (const SelectionRecord& record : ReadSelectionRecords(buffer, count)) {
+    for (const SelectionRecord& record : records) {
         PickHit hit;
         hit.drawable = record.names.empty() ? nullptr : FindDrawableByName(record.names[0]);
         hit.object = hit.drawable ? hit.drawable->GetObject() : nullptr;
@@ -51,6 +92,8 @@
 
 // A record is its number of names, the nearest and farthest depth, then the names. {2, 10, 20, 7,
 // 8} takes five words, so the next record starts at word 5. The count is of records, not words.
+// The -1 Pick returns for an overflow gives no records, just as 0 does: a caller that has to tell
+// the two apart looks at the count first.
 std::vector<SelectionRecord> ReadSelectionRecords(const uint32_t* buffer, int count) {
     std::vector<SelectionRecord> records;
     long word = 0;
